The main window tests leave gaps in what they watch. After the second click on the listen toggle, no test checks that terminals can connect again. Closing the window while the station listens, choosing between two USB units, the countdown, a notice on the status line and a start on a port that has become free again are not tested either. Cover these, and have the start-up and toggle tests judge control, lamp, caption and port together. Each test should also work in its own folder, so that nothing one test writes can satisfy another.

The test object holds one `QTemporaryDir m_dir` for its whole life, and `settings()` points both the station folder and the data root into it. Every station built from those settings therefore works in the same place. That matters most where a test reads something back from disk. `startUpWithoutUsbUnitStillListens` looks in the station log for the message about the missing USB port, and any station started with `noUnits` in the same folder probably writes the same text there. The check is only as good as the order in which the tests run.

The listening checks are uneven. The start-up test looks at the control, the lamp, the caption and the port. The toggle test tries the old port after the first click, but after the second click it stops at the control, the caption and the lamp. A control that reports `Listening()` while its new port accepts nobody would pass there, although that click exists so that terminals can connect again.

For the folder, I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and fill it in `init()`, which Qt Test runs before each test function. A previous test's stations are locals and are gone by then, so replacing the folder is safe. The alternative is a local `QTemporaryDir` in each test, as the transfer test has with its own `dir`, but then every call of `settings()` would need the folder passed in. `init()` keeps those calls unchanged, and it fails the test early if the folder cannot be made.

The environment has to follow the folder. The first-start test sets `XDG_CONFIG_HOME` to a path inside `m_dir` and never sets it back. With a folder per test, that variable would point at a deleted directory for all later tests. I move the assignment into `init()`, together with the `qunsetenv` of the station folder variable, so each test has a config folder that belongs to it. The first-start test then only needs its two paths taken through the pointer.

For listening, I want one comparison instead of four loose ones. `listeningSeen()` returns a `QStringList` with the control's state, the lamp, the toggle caption and whether a given port takes a connection. `whileListening()` and `whileIdle()` give the two valid answers. I prefer a returned list to a helper full of `QVERIFY`, because a failing macro inside a helper only returns from the helper and the test runs on. With `QCOMPARE` in the test itself, the failure is reported at the right line, and the differing element says which part disagrees.

Take the second click on the toggle with a control that claims to listen on a port nobody can reach. Under the present lines, `Listening()` is true, `Label1` is empty, the caption is 待ち受け解除 and the lamp is green, so the test passes. Under the new lines, the fourth element is "port closed" where "port open" is expected, and the test fails. The lamp element falls back to the colour's name when it is neither green nor the idle colour, so a third colour is easy to recognise in the output.

The port has to be a parameter, because the settings use port 0 and the system picks a free one. After the first click the question is whether the old port still answers, so the test passes the number it noted before. After the second click the station may well be on another port, so the test reads `serverPort()` again. A helper that always asked the server for its port could not express the first case.

The event loop needs its own care. The declined-unit test guards `exec()` with a five-second `QTimer::singleShot` on `qApp` that exits with 99. When the loop ends early, that shot stays pending. If the loop ends after 100 milliseconds and another test is inside `exec()` when the remaining 4.9 seconds are up, the second loop returns 99 although nothing in it hung. One test with a loop never meets this, but a second one could.

So I put the guard into `runLoop()`, where the fallback is a local `QTimer`. It is destroyed when `exec()` returns, and the same example then leaves nothing behind for the next loop. The step still runs from a zero-delay timer, so it happens inside the loop as before. The declined-unit test keeps its exit code and visibility checks. It also gains checks that the station counts as quitting, no longer listens and has stopped `Timer1`.

Closing the window is the most ordinary way to end the program, and it deserves the same treatment. `MianMenu::closed` is documented as meaning that the station is to end, and the window station's own ending stops listening and polling and leaves the loop. The new test closes a listening window inside `runLoop()`. It expects exit code 0, a hidden window, an idle control, a stopped timer and a refused connection on the port that was open. It also expects `isQuitting()` to be false, because that flag is for a declined unit.

The unit choice is only tested with `oneUnit`, where picking the right unit and picking any unit look the same. `twoUnits` adds ttyUSB1 with the same vendor and product numbers. With answer 1, `load()` must choose ttyUSB1. The answer then changes to 0 while the station listens, and the refused search must leave ttyUSB1 in place with one offer counted. After listening stops, the same click offers a second time and the choice becomes ttyUSB0.

For the status line and the countdown, I use the station's public members rather than waiting for real time. `showNotice()` must put its text in `Label1` and in the log without showing the operator a message. `Timer1` must run at 3000 milliseconds, and two direct calls of `Timer1Timer()` must take `PollCountdown()` from 30 to 29 and 28. That is far from zero, so no master scan starts. The label `LCount` is checked by raising `countdownShown` with a value of its own, which pins the route from station to window separately from the counting.

The busy-port test ends today once `Timer1` is seen to be inactive. I add that the control is idle, that the lamp is not green and that the caption still offers to listen. I do not compare the lamp with the idle colour there, because before listening begins it may still be the white it starts with. Then the other server closes, and a second station with the same settings must load on exactly that port and be seen listening. That shows the port was the only obstacle.

What remains is to keep the existing checks as strong as they are. The values replaced by `listeningSeen()` are the same captions, colours and control state, compared as a whole. The connection attempt comes last in the list and, in the tests that use it, no click follows a successful one, so no half-open connection is left while the toggle is operated. None of this needs anything new from the station or the window.

@@ -4,8 +4,9 @@
  * folder, an operator that records or shows messages and answers choices, the shared clock, and a
  * function that lists USB units. load() then starts the server and reports through that operator.
  * The tests cover captions and geometry, a first start that creates and remembers a station
- * folder, the listen toggle, refused searches, the exits for a busy port and a declined unit, and
- * message boxes that never hold up transfers.
+ * folder, the listen toggle, the status line and the countdown, the choice of a unit and refused
+ * searches, the exits for a busy port, a declined unit and a closed window, and message boxes
+ * that never hold up transfers.
  */
 #include "LinkStation.h"
 #include "Loopback.h"
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The station calls this to list its units. With one unit the operator is offered exactly one
@@ -48,6 +52,19 @@
                        0x6001 } };
 }
 
+// Two units that differ in their port alone, so that the operator's answer decides which is taken.
+QList<UsbUnit> twoUnits()
+{
+    QList<UsbUnit> units = oneUnit();
+    units.append(UsbUnit { QStringLiteral("ttyUSB1"),
+                           QStringLiteral("/dev/ttyUSB1"),
+                           QString(),
+                           QString(),
+                           0x0403,
+                           0x6001 });
+    return units;
+}
+
 // An empty list makes load() report that no USB port can be used, yet the station still listens,
 // as startUpWithoutUsbUnitStillListens checks.
 QList<UsbUnit> noUnits()
@@ -62,10 +79,10 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves the whole test object: every station built by settings() uses it
-    // as both station directory and data root, and the first-start test puts its config and
-    // station folders under it.
-    QTemporaryDir m_dir;
+    // The running test's own temporary folder, made anew by init(): every station built by
+    // settings() uses it as station directory and keeps its data root in it, the per-user config
+    // folder lies under it, and the first-start test puts its station folder there.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // One clock, shared by every station built here.
     TestClock m_clock;
 
@@ -74,8 +91,8 @@
     Comm::Settings settings() const
     {
         Comm::Settings s;
-        s.stationDir = m_dir.path();
-        s.DataRoot = m_dir.path() + QStringLiteral("/data/");
+        s.stationDir = m_dir->path();
+        s.DataRoot = m_dir->path() + QStringLiteral("/data/");
         s.port = 0; // a free port, picked by the system
         return s;
     }
@@ -83,7 +100,65 @@
     // The lamp colour while listening, compared with Shape1's fill.
     static QColor green() { return QColor(0, 255, 0); }
 
+    // The listening as the operator and the terminals meet it: the control, the lamp, the toggle's
+    // caption, and whether the port takes a connection. Compared as a whole with whileListening()
+    // or whileIdle(), so that a window showing one thing while the control does another fails.
+    static QStringList listeningSeen(WindowStation &station, quint16 port)
+    {
+        const MianMenu &w = station.window();
+        const QColor lamp = w.Shape1->fillColor();
+        QString lampSeen = lamp.name();
+        if (lamp == green())
+            lampSeen = QStringLiteral("lamp green");
+        else if (lamp == w.idleLampColor())
+            lampSeen = QStringLiteral("lamp idle");
+        return { station.server().Listening() ? QStringLiteral("control listening")
+                                              : QStringLiteral("control idle"),
+                 lampSeen,
+                 w.Command1->text(),
+                 connects(port) ? QStringLiteral("port open") : QStringLiteral("port closed") };
+    }
+    static QStringList whileListening()
+    {
+        return { QStringLiteral("control listening"),
+                 QStringLiteral("lamp green"),
+                 QStringLiteral("待ち受け解除"),
+                 QStringLiteral("port open") };
+    }
+    static QStringList whileIdle()
+    {
+        return { QStringLiteral("control idle"),
+                 QStringLiteral("lamp idle"),
+                 QStringLiteral("待ち受け"),
+                 QStringLiteral("port closed") };
+    }
+
+    // Runs step inside the application's event loop and returns the loop's exit code. A loop that
+    // step does not end exits with 99 after five seconds, so a hang becomes a failed comparison.
+    // That fallback goes with this call and cannot end the loop of a later test.
+    static int runLoop(const std::function<void()> &step)
+    {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stuck.start(5000);
+        QTimer::singleShot(0, qApp, [&step] { step(); });
+        return QApplication::exec();
+    }
+
 private Q_SLOTS:
+    // Before each test: a folder of its own, so that no log or settings of one test are there for
+    // the next. The per-user config folder moves into it, which keeps a remembered-station file
+    // out of the real user's settings, and the directory variable is cleared so that it cannot
+    // decide a station choice.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+        qunsetenv("TARVINEX_STATION_DIR");
+    }
+
     void captionsAndGeometry()
     {
         TestOperator op;
@@ -143,16 +218,11 @@
     // refused.
     void firstStartMakesAStationThatRuns()
     {
-        // Moving the per-user config folder into m_dir keeps the remembered-station file written
-        // by this test out of the real user's settings. The directory variable is cleared so that
-        // it cannot decide the station choice.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        qunsetenv("TARVINEX_STATION_DIR");
-        const QString dir = m_dir.filePath(QStringLiteral("first"));
+        const QString dir = m_dir->filePath(QStringLiteral("first"));
         // A folder that does not exist yet wants a first start. An ordinary file does not, and
         // unreadable() says why.
         QVERIFY(FirstStart::wanted(dir));
-        const QString file = m_dir.filePath(QStringLiteral("a file"));
+        const QString file = m_dir->filePath(QStringLiteral("a file"));
         QVERIFY(writeFile(file, "x"));
         QVERIFY(!FirstStart::wanted(file));
         QVERIFY(FirstStart::unreadable(file).contains(QStringLiteral("フォルダではありません")));
@@ -219,10 +289,7 @@
         // Even without a unit, the poll countdown is set to 30, the server listens, the lamp turns
         // green and Command1 offers to stop listening.
         QCOMPARE(station.station().PollCountdown(), qint16(30));
-        QVERIFY(station.server().Listening());
-        QCOMPARE(station.window().Shape1->fillColor(), green());
-        QCOMPARE(station.window().Command1->text(), QStringLiteral("待ち受け解除"));
-        QVERIFY(connects(station.server().serverPort()));
+        QCOMPARE(listeningSeen(station, station.server().serverPort()), whileListening());
 
         // What was shown is in the station log.
         QFile log(station.log().currentFile());
@@ -246,19 +313,15 @@
         // The first click stops listening: the lamp returns to the window's idle colour, the
         // caption flips back, and the old port no longer connects.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(!station.server().Listening());
         QCOMPARE(w.Label1->text(), QString());
-        QCOMPARE(w.Command1->text(), QStringLiteral("待ち受け"));
-        QCOMPARE(w.Shape1->fillColor(), w.idleLampColor());
-        QVERIFY(!connects(port));
+        QCOMPARE(listeningSeen(station, port), whileIdle());
 
         w.Label1->setText(QStringLiteral("x"));
-        // The second click listens again, and the lamp is green once more.
+        // The second click listens again, and the lamp is green once more. The system may pick
+        // another port this time, so the port is read anew.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(station.server().Listening());
         QCOMPARE(w.Label1->text(), QString());
-        QCOMPARE(w.Command1->text(), QStringLiteral("待ち受け解除"));
-        QCOMPARE(w.Shape1->fillColor(), green());
+        QCOMPARE(listeningSeen(station, station.server().serverPort()), whileListening());
     }
 
     void usbSearchWhileListeningIsRefused()
@@ -283,6 +346,61 @@
         QTest::mouseClick(station.window().Command1, Qt::LeftButton);
         QTest::mouseClick(station.window().Command2, Qt::LeftButton);
         QCOMPARE(op.choicesOffered.size(), 2);
+    }
+
+    // With two units the answer decides, a refused search changes nothing,
+    // and a later search replaces the unit.
+    void theAnswerDecidesTheUnit()
+    {
+        TestOperator op;
+        op.answer = 1; // the second unit
+        WindowStation station(settings(), op, m_clock, twoUnits);
+        QVERIFY(station.load());
+        QCOMPARE(op.choicesOffered.size(), 1);
+        QVERIFY(station.server().chosenUsbUnit().has_value());
+        QCOMPARE(station.server().chosenUsbUnit()->portName, QStringLiteral("ttyUSB1"));
+
+        // The operator would now take the first unit, but is not asked while the station listens.
+        op.answer = 0;
+        QTest::mouseClick(station.window().Command2, Qt::LeftButton);
+        QCOMPARE(op.choicesOffered.size(), 1);
+        QCOMPARE(station.server().chosenUsbUnit()->portName, QStringLiteral("ttyUSB1"));
+
+        QTest::mouseClick(station.window().Command1, Qt::LeftButton);
+        QTest::mouseClick(station.window().Command2, Qt::LeftButton);
+        QCOMPARE(op.choicesOffered.size(), 2);
+        QCOMPARE(station.server().chosenUsbUnit()->portName, QStringLiteral("ttyUSB0"));
+    }
+
+    // What the station reports without a box: a notice on the status line,
+    // and the countdown to the next master scan.
+    void noticesAndTheCountdownReachTheWindow()
+    {
+        TestOperator op;
+        WindowStation station(settings(), op, m_clock, noUnits);
+        QVERIFY(station.load());
+        MianMenu &w = station.window();
+        Station &s = station.station();
+        op.shown.clear();
+
+        // A notice goes to Label1 and the log, and the operator gets no message to close.
+        const QString notice = QStringLiteral("S_HACH.dat保存成功 :3");
+        s.showNotice(notice);
+        QCOMPARE(w.Label1->text(), notice);
+        QVERIFY(op.shown.isEmpty());
+        QVERIFY(QString::fromUtf8(readFile(station.log().currentFile())).contains(notice));
+
+        // load() has started the timer. Its ticks are called by hand here, and each takes one off
+        // the 30 the countdown starts from.
+        QVERIFY(s.Timer1->isActive());
+        QCOMPARE(s.Timer1->interval(), 3000);
+        s.Timer1Timer();
+        QCOMPARE(s.PollCountdown(), qint16(29));
+        s.Timer1Timer();
+        QCOMPARE(s.PollCountdown(), qint16(28));
+        // LCount shows the text the station reports.
+        Q_EMIT s.countdownShown(QStringLiteral("7"));
+        QCOMPARE(w.LCount->text(), QStringLiteral("7"));
     }
 
     // Beside a station that has the port, the window says why and does not
@@ -302,6 +420,18 @@
         QVERIFY2(op.messages().last().contains(QString::number(s.port)),
                  qPrintable(op.messages().last()));
         QVERIFY(!station.station().Timer1->isActive());
+        // Nothing in the window claims to listen either.
+        QVERIFY(!station.server().Listening());
+        QVERIFY(station.window().Shape1->fillColor() != green());
+        QCOMPARE(station.window().Command1->text(), QStringLiteral("待ち受け"));
+
+        // Once the other server lets the port go, a new start with the same settings gets it.
+        other.close();
+        TestOperator again;
+        WindowStation next(s, again, m_clock, noUnits);
+        QVERIFY(next.load());
+        QCOMPARE(next.server().serverPort(), s.port);
+        QCOMPARE(listeningSeen(next, s.port), whileListening());
     }
 
     void decliningTheUnitEndsTheProgram()
@@ -324,18 +454,38 @@
         // With listening stopped, the search is allowed, and a -1 answer now declines the unit
         // from there.
         later.answer = -1;
-        int exitCode = -1;
-        // The click is queued on a zero-delay timer so that it runs inside the event loop started
-        // by exec(). The five-second timer exits with 99 if the window never ends the loop, so a
-        // hang becomes a failed comparison rather than a stuck test.
-        QTimer::singleShot(0, &running.window(), [&] {
+        const int exitCode = runLoop([&] {
             QTest::mouseClick(running.window().Command2, Qt::LeftButton);
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        exitCode = QApplication::exec();
         // Exit code 0 shows that the window's own close ended the loop, not the 99 fallback.
         QCOMPARE(exitCode, 0);
         QVERIFY(!running.window().isVisible());
+        QVERIFY(running.station().isQuitting());
+        QVERIFY(!running.server().Listening());
+        QVERIFY(!running.station().Timer1->isActive());
+    }
+
+    // The operator closes the window of a listening station: the program
+    // ends, and terminals no longer reach it.
+    void closingTheWindowEndsTheStation()
+    {
+        TestOperator op;
+        WindowStation station(settings(), op, m_clock, noUnits);
+        QVERIFY(station.load());
+        // The port is noted now, since a stopped server no longer tells it.
+        const quint16 port = station.server().serverPort();
+        QVERIFY(station.server().Listening());
+        QVERIFY(station.station().Timer1->isActive());
+        station.window().show();
+
+        const int exitCode = runLoop([&] { station.window().close(); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!station.window().isVisible());
+        QVERIFY(!station.server().Listening());
+        QVERIFY(!station.station().Timer1->isActive());
+        QVERIFY(!connects(port));
+        // Quitting is the word for a declined unit, and none was declined here.
+        QVERIFY(!station.station().isQuitting());
     }
 
     void messageBoxesAreModalOkOnlyWithoutIconAndStayOpen()
